When the application goes to the background while a lesson overlay or the how-to-play panel is open, the pause popup comes up as well and can end up on top of it. A back key or the controller's B then presses the close control of the covered panel, which the player cannot see to be next, and the popup stays up. Back should act on what is really in front: a pause popup lying over an open panel is closed first and the game resumes, with the panel still open for the next press. A panel in front of the popup should still close first.

The back handling in update asks closeTopPanel first and calls PauseToggle only when closeTopPanel returns false. closeTopPanel takes the first close control it finds: the one under oneWay_, then the one under hint_, then howToPlayClose if that control is active, has some alpha and blocks input. Nowhere does it look at PauseMenu, so an open panel beats the pause popup even when the popup is drawn over it.

That state is easy to reach. onApplicationPause checks CutSceneStarted, gameEnded_ and PauseMenu before it pauses, but it does not check for an open panel. A player who switches away while the hint is up therefore comes back to both the hint and the popup. If the popup lies in front, the first back press submits the hint's close control underneath it, and closeTopPanel returns true, so PauseToggle does not run. The popup stays where it is, and the key seems to do nothing or to do the wrong thing.

The simplest remedy would be to let a shown popup win every time, by testing it before closeTopPanel. I don't want that, because the how-to-play panel may well be opened from the popup, or an overlay may sit in front of it. In those arrangements back would resume the game and leave the front panel open. The opposite remedy, refusing to pause in the background while a panel is open, would let the puzzle run on while the player is away. The right question is which of the two lies in front, and the object tree can answer it.

Object offers parent() and siblingIndex(), and siblingIndex() also covers top-level objects. The list of sibling positions from the top of the scene down to an object gives its place in hierarchy order, and std::vector already compares such lists lexicographically. A later sibling compares greater at the first level where the two differ, and a descendant compares greater than its ancestor because its list is longer. That fits a popup with a panel inside it: the panel counts as in front. I assume that drawing follows hierarchy order, which is probably so given the ordered children, but it is worth checking against the renderer.

Take a canvas at top-level position 0, with the hint as its child 4 and the popup as its child 5. If the hint's close control sits at positions 0 and 2 below the hint, its list is 0, 4, 0, 2 and the popup's is 0, 5. Today back presses the hint's control regardless. With the new check the popup compares greater, because 5 is above 4 at the second position, so the hint is skipped, closeTopPanel returns false and PauseToggle resumes. If the hint is child 6 instead, its list is 0, 6, 0, 2, the popup does not cover it, and back closes the hint exactly as it does now.

Covering only counts while the popup is up, and that has to mean the same thing here as in PauseToggle. PauseToggle treats an alpha below 1 as not yet paused and calls pauseGame. If the covering test used another threshold, a half-faded popup could hide a panel from closeTopPanel and then make PauseToggle pause instead of resume. I give both places one shared test, so a popup at alpha 0.5 covers nothing and PauseToggle still pauses from there, as it does today.

Each panel is tested on its own, rather than only the first one found. Suppose the hint is under the popup and the how-to-play panel is in front of the popup: the hint is skipped and the panel's control is pressed. Among panels the popup does not cover, the existing order stays, with oneWay_ first, then hint_, then howToPlayClose. Ranking those against each other is a separate question, and I see no need to change it here. Without a PauseMenu, or with the popup down, nothing is covered and the choice is the same as before.

No declaration has to change, since the ordering and the covering test need only public members of Object and ScreenGroup and can be local functions in this file. closeTopPanel keeps its signature, but false can now also mean that a panel is open under the popup, so I note that at the call in update. The comment on onApplicationPause should also say that the popup may come up over an open panel, because that is how the situation arises. The cost is a few short vectors, and only on a frame where a back key went down and the popup is up.

A test should build the hint and the popup as siblings, with the popup later, send the application to the background and bring it back, then press back. The popup should be hidden, the hint should still exist, and a second press on a later frame should close the hint. A second case with the sibling order reversed should see the hint go first and the popup on the next press. A third, with the how-to-play panel inside the popup, pins down that a descendant counts as in front of its ancestor.

@@ -7,7 +7,36 @@
 #include "puzzle/SortingGame.h"
 #include "story/PageControls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gemsort {
+
+namespace {
+
+// Whether the pause popup is up; one short of full alpha counts as down.
+bool isUp(const engine::ScreenGroup& popup) {
+    return popup.alpha >= 1;
+}
+
+// Where an object comes in the drawing order: the sibling positions from the
+// top of the scene down to it. Of two objects, the one whose place compares
+// greater is drawn later, in front; so a child is in front of its parent.
+std::vector<int> drawingPlace(const engine::Object& object) {
+    std::vector<int> place;
+    for (const engine::Object* at = &object; at; at = at->parent()) {
+        place.push_back(at->siblingIndex());
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Whether the pause popup is up and lies in front of `control`.
+bool covers(const engine::ScreenGroup* popup, const engine::Object& control) {
+    return popup && isUp(*popup) && drawingPlace(popup->object()) > drawingPlace(control);
+}
+
+} // namespace
 
 // The board follows the window's shape. The back keys and the controller's
 // B close what lies on top first, then pause the puzzle in play or resume
@@ -16,21 +45,27 @@
     fitBoard();
     const bool back =
         backKeyWentDown(world()) || engine::InputRouter::of(world()).keyWentDown(engine::Key::ControllerB);
+    // A panel under the pause popup is not closed: the popup goes first, and
+    // the panel is there for the next press.
     if (back && !CutSceneStarted && !closeTopPanel() && PauseMenu) {
         PauseToggle();
     }
 }
 
 bool SortingGame::closeTopPanel() {
+    const engine::ScreenGroup* popup = PauseMenu.get();
     engine::Object* close = nullptr;
     for (const auto* overlay : {&oneWay_, &hint_}) {
-        if (engine::Object* shown = overlay->get(); shown && !close) {
-            close = shown->find(kOverlayClose);
+        engine::Object* shown = overlay->get();
+        engine::Object* control = shown ? shown->find(kOverlayClose) : nullptr;
+        if (!close && control && !covers(popup, *control)) {
+            close = control;
         }
     }
     if (engine::Object* panel = howToPlayClose.get(); !close && panel && panel->activeInHierarchy() &&
                                                       engine::ScreenGroup::alphaAt(*panel) > 0 &&
-                                                      engine::ScreenGroup::blocksInputAt(*panel)) {
+                                                      engine::ScreenGroup::blocksInputAt(*panel) &&
+                                                      !covers(popup, *panel)) {
         close = panel;
     }
     if (!close) {
@@ -59,7 +94,7 @@
     if (!menu) {
         return;
     }
-    if (menu->alpha < 1) {
+    if (!isUp(*menu)) {
         pauseGame();
         return;
     }
@@ -72,7 +107,8 @@
 // Going to the background pauses a puzzle in play, and nothing sounds while
 // the application is away. Coming back lifts that silence only: the popup
 // stays up, the music held with it, and the player resumes from there. A
-// solved puzzle on its way out, or a story cutscene, is left to run.
+// solved puzzle on its way out, or a story cutscene, is left to run. The
+// popup may come up over an open panel, which stays open under it.
 void SortingGame::onApplicationPause(bool paused) {
     engine::Mixer& mixer = world().subsystem<engine::AudioSystem>().mixer();
     if (paused && !CutSceneStarted && !gameEnded_ && PauseMenu) {
